Where /proc is not mounted, as in a bare chroot or early in boot, a standard stream that is a character device is given up at start, just like a pipe. For a pipe that cannot be helped, but a terminal or the system console often has a name under /dev, and /dev/null, /dev/zero and /dev/full do not block a writer at all. Please keep writing to such devices without /proc whenever that is safe, still without ever blocking the supervisor or touching flags that other processes share. If no safe way exists, the failure should be reported as it is today.

The only way stream_sink_open gets a non-blocking description of a pipe or character device is open_own, which opens /proc/self/fd/N with O_NONBLOCK. If that open fails, there is one second attempt, open_without_reader, and it applies only to a FIFO that failed with ENXIO. Any other failure leaves fd at -1, and the stream is given up.

Without /proc, the open fails with ENOENT, because the path does not exist. For a pipe this is final: it has no name anywhere else, and writing to the inherited descriptor could block the supervisor. A character device is a different case. It has a device number, and usually a node under /dev that leads to the same device, so a description of our own can be had without /proc.

Some devices need no new description at all. A write to /dev/null, /dev/zero or /dev/full returns at once whatever flags the description has, so the inherited descriptor is already safe. These are the devices 1:3, 1:5 and 1:7, and never_blocks compares st_rdev with those three numbers. /dev/null is probably the most common standard output of a daemon in a chroot, so giving it up and warning about it is noise.

I considered setting O_NONBLOCK on the inherited descriptor when nothing else works. The comment above the open already rules that out: the flag belongs to the description, so the invoker's shell and the terminal's other processes would see it too. I also considered taking the descriptor as it is when it already has O_NONBLOCK, but another process that shares it can clear the flag later, and then the supervisor would block. Opening the device by name has neither problem.

For a terminal, ttyname_r is the natural first step. The C library may look for the name by scanning /dev when /proc is absent, though some libraries rely on /proc and simply fail. So there is a second name, /dev/char/MAJOR:MINOR, which a device manager usually maintains as a link for each character device. The third name is /dev/console, tried only for device 5:1. Early in boot the inherited console may have been opened through a node on another filesystem, so a lookup that compares inodes can miss it, although the device number is the same.

A name alone is not proof, so open_by_name runs fstat on what it has opened and keeps it only if same_device agrees. For most devices, an equal st_rdev on a character device is enough. Pseudo-terminals, majors 136 to 143, are the exception, because each devpts mount numbers its terminals on its own. Terminal 136:4 in a chroot's private devpts can be somebody else's terminal, and writing our lines there would be worse than losing them. For those majors st_dev must match as well.

The master side of a pseudo-terminal, 5:2, is excluded before any name is tried. Opening /dev/ptmx creates a new pair each time, so the new descriptor would have the right number but lead to a terminal that nobody reads. The lines would vanish without a warning, whereas today the failure is at least reported. Returning -1 straight away keeps that report.

The flags matter as much as the name. An open by name must carry O_NONBLOCK, O_CLOEXEC and O_NOCTTY exactly as the /proc open does; in particular, opening a terminal by name could otherwise make it the controlling terminal of the supervisor, which leads its own session. I therefore put the three flags into one constant, OWN_FLAGS, used by both opens, and the explanation of O_NOCTTY goes there from the comment in stream_sink_open.

Take standard output on /dev/null in a chroot without /proc. Under the present lines, open_own(1, O_WRONLY) returns -1 with ENOENT, the FIFO condition is false, and the stream is given up. Under the new lines, st_rdev is 1:3, never_blocks is true, and the function returns 0 with sink->fd still 1, the value it was given at the top of the function.

Now take standard output on /dev/pts/4, with that devpts mounted in the chroot but no /proc. Today the result is again -1 with ENOENT. With the change, if ttyname_r finds "/dev/pts/4", the name is opened with O_WRONLY and OWN_FLAGS, fstat reports 136:4 on the same st_dev, and the new descriptor becomes the sink's. If a different devpts is mounted there and some name leads to its own 136:4, the st_dev values differ, the descriptor is closed, and the stream is given up as before.

The fallback is entered only for ENOENT on a character device. EMFILE means we are out of descriptors, which a second open would not cure, and EACCES on a terminal owned by another user would most likely be refused by name as well. Both keep their present result. Pipes and FIFOs do not enter the new branch at all, and when open_own succeeds neither branch runs, so a system with a working /proc behaves as it does now.

The error value needs some care. After several failed names, errno could be ENXIO, EACCES or something left by fstat, none of which tells the operator what is wrong. ttyname_r returns its error instead of relying on errno, which muddies things further. stream_sink_open therefore sets errno back to ENOENT when open_device finds nothing, so the caller learns the same cause as today. The start-up code compares the result with -1 and the diagnostics code keeps it, so the return convention stays as it is.

Tests should hide /proc, for instance by mounting an empty tmpfs over it in a mount namespace of a child process, and skip where that is not permitted. With /dev/null as the target, the open should return 0 and leave fd equal to the target. With a pseudo-terminal, where the C library can name it, the open should return 0 with a new descriptor that has O_NONBLOCK, while the flags of the original stay unchanged.

Two further cases pin down the limits. A pipe without /proc must still return -1 with ENOENT, and so must a pseudo-terminal master, since neither has a name that leads back to it. The mismatched devpts case is worth a test too if the harness can mount a second instance, because that check is what keeps our lines off a stranger's terminal.

@@ -4,17 +4,23 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "relay/outgoing.h"
 #include "relay/stream_write.h"
+
+// How every description of our own is opened. O_NOCTTY, because the
+// supervisor leads its own session and must not take a terminal as its
+// controlling one.
+constexpr int OWN_FLAGS = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // A description of `fd`'s file of our own, through /proc; -1 with errno
 // set where there is no /proc.
 static int open_own(int fd, int access) {
     char own[32];
     std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
-    return open(own, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return open(own, access | OWN_FLAGS);
 }
 
 // A pipe or FIFO whose reader is gone refuses a write-only open (ENXIO).
@@ -35,6 +41,67 @@
     }
     close(both);
     return writing;
+}
+
+// /dev/null, /dev/zero and /dev/full, by their numbers: a write to them
+// returns at once, whatever the flags of the description.
+static bool never_blocks(dev_t device) {
+    return device == makedev(1, 3) || device == makedev(1, 5) || device == makedev(1, 7);
+}
+
+// Whether `found` is the character device `wanted`. Its number says so,
+// except for a pseudo-terminal (majors 136 to 143): each devpts mount
+// numbers its own, so that the same number in another mount is somebody
+// else's terminal.
+static bool same_device(const struct stat *wanted, const struct stat *found) {
+    if (!S_ISCHR(found->st_mode) || found->st_rdev != wanted->st_rdev) {
+        return false;
+    }
+    unsigned int driver = major(wanted->st_rdev);
+    bool pseudo_terminal = driver >= 136 && driver <= 143;
+    return !pseudo_terminal || found->st_dev == wanted->st_dev;
+}
+
+// A description of our own of the device `wanted`, through `name`; -1 when
+// that cannot be opened or is another device.
+static int open_by_name(const char *name, const struct stat *wanted) {
+    int fd = open(name, O_WRONLY | OWN_FLAGS);
+    if (fd == -1) {
+        return -1;
+    }
+    struct stat found {};
+    if (fstat(fd, &found) == -1 || !same_device(wanted, &found)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A description of our own of the character device `target`, whose status
+// is `wanted`, where there is no /proc: through one of the names it may
+// have under /dev. -1 when none leads to it.
+static int open_device(int target, const struct stat *wanted) {
+    if (wanted->st_rdev == makedev(5, 2)) {
+        // A pseudo-terminal's master: /dev/ptmx makes a new pair at each
+        // open, and never leads back to this one.
+        return -1;
+    }
+    char name[256];
+    if (ttyname_r(target, name, sizeof name) == 0) {
+        int fd = open_by_name(name, wanted);
+        if (fd != -1) {
+            return fd;
+        }
+    }
+    std::snprintf(name, sizeof name, "/dev/char/%u:%u", major(wanted->st_rdev),
+                  minor(wanted->st_rdev));
+    int fd = open_by_name(name, wanted);
+    if (fd == -1 && wanted->st_rdev == makedev(5, 1)) {
+        // The console, early in boot: opened through a node that /dev has
+        // since been mounted over, and no /dev/char yet.
+        fd = open_by_name("/dev/console", wanted);
+    }
+    return fd;
 }
 
 int stream_sink_open(stream_sink *sink, int target) {
@@ -60,12 +127,22 @@
     }
     // A description of our own: setting O_NONBLOCK on the one we were given
     // would change it for the invoker's shell, the terminal's other
-    // processes and whoever else shares it. O_NOCTTY, because the
-    // supervisor leads its own session and must not take a terminal as its
-    // controlling one.
+    // processes and whoever else shares it.
     int fd = open_own(target, O_WRONLY);
     if (fd == -1 && errno == ENXIO && S_ISFIFO(st.st_mode)) {
         fd = open_without_reader(target);
+    } else if (fd == -1 && errno == ENOENT && S_ISCHR(st.st_mode)) {
+        // No /proc. A pipe has no other way in, but a device may have one.
+        if (never_blocks(st.st_rdev)) {
+            // Written on `target` itself, as a regular file is.
+            return 0;
+        }
+        fd = open_device(target, &st);
+        if (fd == -1) {
+            // The cause to report is the missing /proc, not whatever the
+            // last name tried failed with.
+            errno = ENOENT;
+        }
     }
     if (fd == -1) {
         // The stream as it is would block the supervisor in a write as soon
